Reading a bool, byte or numeric array back from the string format handles every element like a lone scalar. Each pair of hex digits becomes its own view and converter call, each boolean is split off and converted separately, and each number stores the reader's position again. Array elements in the form our own writer produces should be read in one pass over the text, without a converter call per element. Any other spelling must be accepted or refused exactly as today, with the same messages, and decoded values must not change. Large arrays matter most here.

The writing side already treats numeric arrays as bulk data: the comment above `kRun` says they are written in runs with one room check each. The reading side has no counterpart. `fill` calls `value<T>()` once per element for everything except bytes, and for bytes it calls `Converter::strToByte` once per hex pair.

The byte case is the clearest one. By the time the loop starts, the token is already split off and its size is known to be exactly `2 * count`. Still, each element builds a two-character view with `substr` and passes it to a general conversion function. The writer uses only sixteen characters for these pairs, so a table lookup per character is enough for any text it produced.

Booleans go through `Converter::strToBool(next())`, so each one is first split off as a token and then converted. A boolean array consists of the same two words over and over, and each word can be compared where it stands, with one check of the character after it.

Numbers are already scanned in place by `integer`, so the gain there is smaller. What repeats is the test of `scanNumbers_` and the store to `at_` for every element, plus the mapping from integer to element inside `value`. I want a loop that tests the flag once, advances a local cursor and stores the position when it stops.

The main constraint is that nothing observable may change. `Converter` decides which unusual spellings are valid and produces the messages for the invalid ones. I don't want to copy those rules, so the fast path recognises only a plain form and leaves anything else untouched for the existing path. That gives `plainElements`, which reads as many elements as it can and returns how many it read. `fill` then reads one element through `value<T>()` and tries another run.

I considered putting the fast loop in front of the old loop and staying in the old loop after the first unusual token. That is simpler, but one number with a long row of leading zeros near the start of a large array would then push the rest onto the slow path. Resuming after each exception costs two more lines. The price is that an unusual number is scanned twice before `Converter` sees it, which I accept because the writer should not produce such tokens.

To share the scan between scalars and arrays, I move the body of `integer` into `scanInteger`, which takes a position and returns where the next token starts, or null. The conditions stay the same: at least one digit, at most `DigitRun::kMaxDigits` digits, a value within the limit for the sign, and the separator or the end of the text right after the digits. `integer` keeps its fallback to `strToInt` and `strToLong`, so counts and scalar numbers behave as they do now.

The mapping from integer to element must not exist twice either. Today `value` spells out the cut to 16 bits for `short` and the two bit copies for `float` and `double`. I move these into `fromWire`, with `WireInteger` naming the integer type that carries each element: `long` for `long` and `double`, `int` for the others. `value` and the array loop then use the same rule, and the 16-bit cut keeps its comment about the format having always done it.

Take the byte token `00FF7F80` with a count of 4. Today the loop makes four views and four calls to `strToByte`. With the table, the digit values are 0 and 0, 15 and 15, 7 and 15, 8 and 0, which give the bytes 0, -1, 127 and -128. If the second pair were `fF` instead, the table would yield -1 for the lowercase digit, the combined value would be negative, and that pair alone would go to `strToByte`, which accepts or refuses it as it does now.

For numbers, take an int array whose elements are `7,-3,2147483648`. The first two are read in the run as 7 and -3. The third exceeds the positive limit 2147483647, so `scanInteger` returns null and the run reports two elements. `value<int>()` then starts at the third token, fails the same scan and hands it to `strToInt`, so the outcome is the one that token has today.

A text that ends early needs care as well. The run stops when its cursor reaches the end, and `fill` then calls `value<T>()` for the missing element. In `integer` the end check skips the scan and `next()` is reached, as it is now. For booleans `next()` is called directly. The out-of-range failure therefore still comes from the same place, and I don't need a second copy of its message.

The separator is the subtle part for booleans. The reader takes whatever separator its `TokensReader` has, and number scanning is already switched off when that character is a digit or a sign. A letter would break the word comparison in the same way: with `e` as separator, the text `truee` holds the token `tru` today, while a plain comparison would see a complete `true` followed by a separator. I therefore add `scanBools_`, which is false when the separator occurs in either word, and such texts keep going through `Converter::strToBool`.

I keep the hex digits in one constant, `kHexDigits`, which the writer indexes and from which the reader's table is built. The fallback would hide a mismatch between the two sides instead of failing, and the fast path would silently stop being used, so a single definition is worth having. Scalar booleans and scalar bytes stay on `Converter`, because one call per entry is not the problem here.

Tests should pin down equivalence more than speed. A round trip for each element kind should include the extreme values, negative zero and a NaN bit pattern for the floating types. Arrays that mix plain tokens with unusual ones, such as a leading `+`, many leading zeros or lowercase hex, should decode as the same tokens do in scalar entries, or be refused with the same message. I would also cover arrays that end exactly at the end of the text, arrays that are one element short, a bad boolean in the middle, and a reader whose separator is a letter from `true` or `false`.

@@ -55,6 +55,8 @@
 constexpr size_t kRun = 1024;
 // Room made ahead for at most this many elements of an array.
 constexpr size_t kMaxReservedElements = size_t(1) << 22;
+// The digits of a byte's hex pair, as written; the reader's table is built from them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 class Writer {
  public:
@@ -128,10 +130,9 @@
     return at + 5;
   }
   static char* text(char* at, signed char value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const unsigned char byte = static_cast<unsigned char>(value);
-    at[0] = kHex[byte >> 4];
-    at[1] = kHex[byte & 15];
+    at[0] = kHexDigits[byte >> 4];
+    at[1] = kHexDigits[byte & 15];
     return at + 2;
   }
   template <class T>
@@ -408,9 +409,38 @@
 // What a block's arena starts with for names, texts and arrays, per entry at most.
 constexpr size_t kTextPerEntry = 48;
 
+// The value of each character of kHexDigits, -1 for every other character.
+struct HexValues {
+  signed char of[256] = {};
+  constexpr HexValues() {
+    for (signed char& value : of) value = -1;
+    for (int i = 0; i < 16; ++i) of[static_cast<unsigned char>(kHexDigits[i])] = static_cast<signed char>(i);
+  }
+};
+constexpr HexValues kHexValues;
+
+// The integer whose decimal text carries a number of type T.
+template <class T>
+using WireInteger = std::conditional_t<std::is_same_v<T, long> || std::is_same_v<T, double>, long, int>;
+
+// The number carried by wire: for float and double, the one with that bit pattern.
+template <class T>
+T fromWire(WireInteger<T> wire) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const std::conditional_t<std::is_same_v<T, float>, std::int32_t, std::int64_t> bits = wire;
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  } else {
+    // For short, wider input is accepted and cut to 16 bits, as the format has always done.
+    return static_cast<T>(wire);
+  }
+}
+
 // Reads the text at the reader's position in place (nothing is written into it); tokens
-// are views of the text. Numbers are scanned where they stand, the separator after them
-// ending the scan, unless the separator could be part of a number.
+// are views of the text. Numbers, and the booleans of an array, are scanned where they
+// stand, the separator after them ending the scan, unless the separator could be part
+// of one.
 class Reader {
  public:
   explicit Reader(const TokensReader& in)
@@ -418,7 +448,8 @@
         at_(begin_ + in.getPosition()),
         end_(begin_ + in.getLength()),
         separator_(in.getSeparator()),
-        scanNumbers_(!text::scan_detail::isDigit(separator_) && separator_ != '+' && separator_ != '-') {}
+        scanNumbers_(!text::scan_detail::isDigit(separator_) && separator_ != '+' && separator_ != '-'),
+        scanBools_(std::string_view("truefalse").find(separator_) == std::string_view::npos) {}
 
   size_t position() const { return static_cast<size_t>(at_ - begin_); }
 
@@ -471,21 +502,65 @@
     return std::string_view(token, static_cast<size_t>(separator - token));
   }
 
+  // Where the token after the one ending at tokenEnd starts; null when no token ends there.
+  const char* afterToken(const char* tokenEnd) const {
+    if (tokenEnd == end_) return end_;
+    return *tokenEnd == separator_ ? tokenEnd + 1 : nullptr;
+  }
+
+  // The scans read the token at at (before the end of the text) into value and return
+  // where the next one starts, or null (value is then meaningless) when the token is not
+  // in plain form and has to go through Converter.
+  template <class T>
+  const char* scanInteger(const char* at, T& value) const {
+    const bool negative = *at == '-';
+    const char* const digits = negative || *at == '+' ? at + 1 : at;
+    const text::DigitRun run = text::scanDigits(digits, end_);
+    if (run.count == 0 || run.count > text::DigitRun::kMaxDigits) return nullptr;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (run.value > limit) return nullptr;
+    value = static_cast<T>(negative ? 0 - run.value : run.value);
+    return afterToken(run.end);
+  }
+  const char* scanBool(const char* at, bool& value) const {
+    value = *at == 't';
+    const std::string_view word = value ? "true" : "false";
+    const std::string_view left(at, static_cast<size_t>(end_ - at));
+    return left.substr(0, word.size()) == word ? afterToken(at + word.size()) : nullptr;
+  }
+
+  // Reads up to count array elements, stopping at the end of the text or before the first
+  // token that is not in plain form; returns how many were read.
+  template <class T>
+  size_t plainElements(T* values, size_t count) {
+    if (std::is_same_v<T, bool> ? !scanBools_ : !scanNumbers_) return 0;
+    const char* at = at_;
+    size_t i = 0;
+    for (; i < count && at < end_; ++i) {
+      const char* after;
+      if constexpr (std::is_same_v<T, bool>) {
+        after = scanBool(at, values[i]);
+      } else {
+        WireInteger<T> wire = 0;
+        after = scanInteger(at, wire);
+        if (after != nullptr) values[i] = fromWire<T>(wire);
+      }
+      if (after == nullptr) break;
+      at = after;
+    }
+    at_ = at;
+    return i;
+  }
+
   // A decimal token in the range of T (int or long), as Converter reads it.
   template <class T>
   T integer() {
     if (scanNumbers_ && !atEnd()) {
-      const bool negative = *at_ == '-';
-      const char* digits = negative || *at_ == '+' ? at_ + 1 : at_;
-      const text::DigitRun run = text::scanDigits(digits, end_);
-      if (run.count != 0 && run.count <= text::DigitRun::kMaxDigits &&
-          (run.end == end_ || *run.end == separator_)) {
-        const std::uint64_t limit =
-            static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-        if (run.value <= limit) {
-          at_ = run.end == end_ ? end_ : run.end + 1;
-          return static_cast<T>(negative ? 0 - run.value : run.value);
-        }
+      T value = 0;
+      if (const char* const after = scanInteger(at_, value)) {
+        at_ = after;
+        return value;
       }
     }
     // Long runs (leading zeros), other characters and the messages are Converter's.
@@ -501,21 +576,8 @@
       return Converter::strToBool(next());
     } else if constexpr (std::is_same_v<T, signed char>) {
       return Converter::strToByte(next());
-    } else if constexpr (std::is_same_v<T, short>) {
-      // Wider input is accepted and cut to 16 bits, as the format has always done.
-      return static_cast<short>(integer<int>());
-    } else if constexpr (std::is_same_v<T, float>) {
-      const std::int32_t bits = integer<int>();
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    } else if constexpr (std::is_same_v<T, double>) {
-      const std::int64_t bits = integer<long>();
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
     } else {
-      return integer<T>();
+      return fromWire<T>(integer<WireInteger<T>>());
     }
   }
 
@@ -743,9 +805,20 @@
       if (token.size() != 2 * count) {
         throw SerializerException("DefaultLoadPolicy<signed char>::load(): Byte array is too short");
       }
-      for (size_t i = 0; i < count; ++i) values[i] = Converter::strToByte(token.substr(2 * i, 2));
+      for (size_t i = 0; i < count; ++i) {
+        const int high = kHexValues.of[static_cast<unsigned char>(token[2 * i])];
+        const int low = kHexValues.of[static_cast<unsigned char>(token[2 * i + 1])];
+        // A pair with any other character, and the message about it, are Converter's.
+        values[i] = (high | low) >= 0 ? static_cast<signed char>(high * 16 + low)
+                                      : Converter::strToByte(token.substr(2 * i, 2));
+      }
     } else {
-      for (size_t i = 0; i < count; ++i) values[i] = value<T>();
+      size_t i = plainElements(values, count);
+      while (i < count) {
+        // The element that stopped the run: read, or refused, as a single value.
+        values[i++] = value<T>();
+        i += plainElements(values + i, count - i);
+      }
     }
   }
 
@@ -807,6 +880,7 @@
   const char* const end_;
   const char separator_;
   const bool scanNumbers_;
+  const bool scanBools_;
 };
 
 }  // namespace
